The screenshot run saves one picture of the main window: child windows tiled, first connection selected, workspace list as the window opens with it. Anyone checking the look of the workspace list at the side in report style, or of a maximized SQL window with the other connection selected, has to set that up by hand. One run should also deliver pictures of those two arrangements. The file named in TALVANE_SCREENSHOT must still receive today's picture. The further pictures belong next to it, under names derived from it, and a failed save should say which file it concerns.

The test exists so that a person can judge how the main window looks under a real X server. At present it triggers actWindowTileV, waits 200 ms, grabs the window once and saves the pixmap to the file from TALVANE_SCREENSHOT. Nothing after that grab changes the window, so the run shows exactly one arrangement. The window and its fake contexts are already built at that point, and further pictures cost only a few calls and some waiting.

Two arrangements seem most worth adding. The first has the workspace list docked at the left in report style, because both the splitter direction and the view inside the list change there. The second has the SQL child maximized with the second connection selected, because a maximized MDI child changes the frame around it and the selector shows another entry. TfrmMain offers SetWorkSpaceAlign, SetWorkSpaceSize, SelectContext and ShowChildWindow for this, and the workspace list has SetStyle, where 3 means report. I therefore need no action names beyond actWindowTileV, which the test already triggers. A horizontal tiling picture would also be useful, but I would have to guess the name of its action, so I leave it out.

The variable names a single file, and existing calls of the test rely on that file being written. I keep it for the first picture and derive the other names from it. A second environment variable, or treating the value as a directory, would change how the test is started for no gain. With TALVANE_SCREENSHOT set to shots/main.png, the present lines write only shots/main.png. The new lines write shots/main.png, shots/main-side.png and shots/main-maximized.png.

The suffix has to go before the extension, because QPixmap::save picks the image format from the extension when no format is given. QFileInfo splits the name safely: completeBaseName keeps everything up to the last dot, so main.v2.png gives main.v2-side.png. A bare main.png has the path ".", which gives ./main-side.png in the same directory. A name without an extension already fails today, because save cannot tell the format, and the derived names fail in the same way.

Waiting, grabbing and saving are the same for each picture, so they go into TakePicture. Tiling stays outside it, because tiling would probably restore the maximized child just before its picture. The check on save remains as strict as it is, and it now adds the file name to its message. With three saves in one test, a bare failure on the same line would not say which picture is missing.

The order of the steps matters. Docking the list at the side changes the space left for the MDI area, so the test waits before it tiles again, just as it does for the first picture. For the maximized picture, ShowChildWindow comes before showMaximized, since the main window's version restores as well as activates a child. The contexts' counts are plain members of the fake, so I give b its own numbers, 7 items with 1 selected, before selecting it and calling ShowObjectCount. The status bar should then differ from the first picture, where a is selected. The workspace list stays at the left for the last picture, which does no harm because the maximized child is the subject there.

To maximize the right window I need a pointer to the SQL child. Its entry is the last in the windows array, so remembering the child in each pass of the loop leaves sqlWindow pointing at it. Asking the MDI area for its active sub-window would be less reliable, because Qt reports none when the main window itself is not active, and that can happen under a bare X server without a window manager. Once the child is in the MDI area, its parent widget is probably the QMdiSubWindow around it, so showMaximized goes to that parent.

A picture with a misleading name would be worse than a missing one. I therefore check that WorkSpaceAlign returns TzoDock::Left and Style returns 3 before the side picture, and that the sub-window reports itself maximized before the last one. These are EXPECT checks rather than ASSERT checks. A failed ASSERT would return from the test before the lines that restore the registry file and DataDir, and later tests in the same process would then run on the wrong settings.

The checks cannot judge whether the pictures look right, and that remains the job of the person who opens them. I also considered comparing the images with each other, but a blinking caret could make two otherwise equal pictures differ, so such a check would prove little. The comment at the top of the file has to describe the derived names, because someone starting the test by hand needs to know where the further files appear.

@@ -1,6 +1,8 @@
-// A picture of the main window under a real X server, for a person to look
+// Pictures of the main window under a real X server, for a person to look
 // at: run under xvfb-run with QT_QPA_PLATFORM=xcb and TALVANE_SCREENSHOT set
-// to the file to write. Skipped otherwise.
+// to the file to write. The first picture goes to that file, the others next
+// to it: main.png brings main-side.png (workspace list at the left, report
+// style) and main-maximized.png (a maximized child). Skipped otherwise.
 #include "mainwindow_fakes.h"
 
 #include "app/core/folders.h"
@@ -8,6 +10,7 @@
 #include "app/mainwindow.h"
 #include "app/workspacelist.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
@@ -16,9 +19,25 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+// The file of a further picture: the suffix goes before the extension, which decides the image
+// format; for example, shots/main.png and side give shots/main-side.png.
+static QString PictureFile(const QString &file, const QString &suffix)
+{
+    const QFileInfo info(file);
+    return info.path() + "/" + info.completeBaseName() + "-" + suffix + "." + info.suffix();
+}
+
+static void TakePicture(TfrmMain &w, const QString &file)
+{
+    QTest::qWait(200); // let the window system paint before the grab
+    // grabWindow reads from the screen, so the file holds what the X server actually painted.
+    const QPixmap picture = w.screen()->grabWindow(w.winId());
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
 TEST(MainWindowScreenshot, UnderARealServer)
 {
-    // The picture is taken only when the variable names a file to write and the platform is not
+    // The pictures are taken only when the variable names a file to write and the platform is not
     // offscreen, which has no window system to grab from.
     const QString file = qEnvironmentVariable("TALVANE_SCREENSHOT");
     if (file.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -51,12 +70,14 @@
             {a, "テーブル - DB2INST1.EMPLOYEE", "EMPLOYEE", "CREATE TABLE DB2INST1.EMPLOYEE (\n  EMPNO CHAR(6) NOT NULL\n)"},
             {b, "SQL実行 - APP @ PRODUCTION", "APP @ PRODUCTION", "-- 部門ごとの社員数\nSELECT WORKDEPT, COUNT(*)\n  FROM EMPLOYEE\n GROUP BY WORKDEPT"},
         };
+        FakeChild *sqlWindow = nullptr; // the last entry, maximized for the last picture
         for (const auto &window : windows) {
             auto *child = new FakeChild(window.context, QString::fromUtf8(window.title));
             child->SetTaskCaption(QString::fromUtf8(window.task));
             auto *layout = new QVBoxLayout(child);
             layout->addWidget(new FakeEditor(QString::fromUtf8(window.text)));
             w.AddChildWindow(child);
+            sqlWindow = child;
         }
         // Each call fills the workspace list with entries under the connection text of one
         // context, three for a and one for b.
@@ -71,10 +92,28 @@
         w.ShowObjectCount();
         QTest::qWait(200); // the layout settles before the windows are tiled
         w.Action("actWindowTileV")->trigger();
-        QTest::qWait(200); // let the window system paint before the grab
-        // grabWindow reads from the screen, so the file holds what the X server actually painted.
-        const QPixmap picture = w.screen()->grabWindow(w.winId());
-        EXPECT_TRUE(picture.save(file));
+        TakePicture(w, file);
+
+        // The workspace list at the left in report style, the windows tiled beside it.
+        w.SetWorkSpaceAlign(TzoDock::Left);
+        w.SetWorkSpaceSize(320);
+        w.WorkSpaceList()->SetStyle(3);
+        EXPECT_EQ(w.WorkSpaceAlign(), TzoDock::Left);
+        EXPECT_EQ(w.WorkSpaceList()->Style(), 3);
+        QTest::qWait(200); // the new dock settles before the windows are tiled
+        w.Action("actWindowTileV")->trigger();
+        TakePicture(w, PictureFile(file, "side"));
+
+        // The other connection selected, its SQL window maximized. ShowChildWindow restores the
+        // window, so it comes first.
+        b->items = 7;
+        b->selected = 1;
+        w.SelectContext(b);
+        w.ShowObjectCount();
+        w.ShowChildWindow(sqlWindow);
+        sqlWindow->parentWidget()->showMaximized();
+        EXPECT_TRUE(sqlWindow->parentWidget()->isMaximized());
+        TakePicture(w, PictureFile(file, "maximized"));
     }
     SetRegistryFile(savedRegistry);
     DataDir = savedDataDir;
